The tests for Always Take Over do not check that the user is asked again in the next run once the choice is unticked, or that ticking it and answering Not Now leaves it off. Cover both, since a mistake there takes the Ko40 from the sound system without consent.

The last part of AlwaysTakesItOverWithoutAskingInThisRunAndTheNext unticks the choice through CommandIDs::alwaysTakeOverKo40. It then checks that getAlwaysTakeOver() is false and that preferences.xml contains alwaysTakeOver="0", and it stops there. Its comment promises that the user is asked again, but those lines check only the stored value and not its effect. The opposite mix of answers also needs a case of its own: TakeOverChoice documents always as counting only with takeOver, so a tick followed by Not Now must not be kept.

For the unticked choice I destroy the manager and call start() again, then expect question() to be non-null. I prefer a fresh run to a replug in the same run, because WindowManager also remembers consent for the length of a run. Whether unticking clears that consent still has to be checked, whereas a new manager has only the saved preference to go by. If a start ignored the saved "0" and took the Ko40 over, the present lines would still pass, but the new expectation would fail because question() would be null.

For Not Now I add a separate test, since it needs a first question that nobody has answered yet. It clicks the toggle, waits until getToggleState() is true, and only then clicks Not Now. Without that wait, a click that missed the toggle would let the test pass without testing anything. With the toggle on and Not Now as the answer, the state must be heldBySoundSystem and getAlwaysTakeOver() must be false. A dialog that passed the tick on regardless of the answer would make that last check fail.

The third run leaves a question open, so I end it with endModalState() and pump the loop briefly before the test finishes. The take-over dialog treats the end of every modal state as Not Now, so this clean-up does not take the Ko40 over. Nothing in the program has to change, because both cases pin down behaviour that its declarations already describe.

@@ -812,6 +812,23 @@
     EXPECT_TRUE (soundCardIsWhole (*ko40));
 }
 
+TEST_F (SoundSystemTest, AlwaysTickedWithNotNowIsNotKept)
+{
+    plugHeld();
+    start();
+    ASSERT_NE (question(), nullptr);
+
+    // The tick counts only with Take Over; it is seen to be set before Not Now is clicked.
+    mouse.click (question()->getAlwaysToggle());
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&]
+                                         { return question()->getAlwaysToggle().getToggleState(); }));
+    mouse.click (question()->getNotNowButton());
+    ASSERT_TRUE (TestHelpers::pumpUntil ([&]
+                                         { return manager->getTakeOverQuestion() == nullptr; }));
+    EXPECT_EQ (manager->getState(), State::heldBySoundSystem);
+    EXPECT_FALSE (manager->getAlwaysTakeOver());
+}
+
 TEST_F (SoundSystemTest, AlwaysTakesItOverWithoutAskingInThisRunAndTheNext)
 {
     auto ko40 = plugHeld();
@@ -849,6 +866,13 @@
     EXPECT_TRUE (commandManager->invokeDirectly (CommandIDs::alwaysTakeOverKo40, false));
     EXPECT_FALSE (manager->getAlwaysTakeOver());
     EXPECT_TRUE (preferencesFile().loadFileAsString().contains ("alwaysTakeOver=\"0\""));
+
+    // The next run reads the choice as off and asks; the question is closed before the test ends.
+    manager.reset();
+    start();
+    EXPECT_NE (question(), nullptr);
+    endModalState();
+    TestHelpers::pumpFor (20);
 }
 
 TEST_F (SoundSystemTest, AQuestionAboutAKo40ThatLeftGoesWithIt)
